The aggregation benchmark always works on a 1 GiB file. That is too much for a quick check or a small temporary folder, and too little to see how the rates hold on a larger file. Let whoever runs it choose the size in whole MiB through the environment variable `HA_AGGREGATE_BENCH_MIB`, from 1 to 1048576, with 1 GiB when it is unset. Both benchmarks should report the size as a counter `file_MiB`, so that results can be compared. A value that is not such a number, or a file that cannot be written whole, should skip them with an error.

The size of the bench file is a compile-time constant: `kFileSize` is `1024 * kMiB`, and the `BenchFile` constructor writes 4 MiB blocks until that many bytes are done. Running on any other size means changing the source and rebuilding. The header comment states the 1 GiB as a fact of the benchmark. A machine with a small `$TMPDIR` cannot run it, and a developer who only wants to know that both sides still work has to wait for the full gigabyte.

I let the environment choose the size, because the benchmark already depends on the environment for `$TMPDIR` and the size is the same kind of decision about the machine. Registering several sizes with the library's `Arg` would be the other obvious way. It would give every run all the sizes, and it would need one file per size, or a file rewritten between benchmarks. The aim here is one file of a chosen size, shared by both benchmarks. A command-line flag would mean replacing the library's stock main function for a single number.

`kFileSize` keeps its name and type, but becomes a `const` that `requestedFileSize()` initialises at program start. The code that compares with it or computes rates from it should therefore need no change. I still have to check that no other use needs a constant expression, such as an array bound; the uses are probably a comparison and two conversions to `double`. With the variable unset, the function returns `kDefaultFileMiB * kMiB`, which is the same 1073741824 bytes as today.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, so `-1` would become a huge size. `from_chars` on a `size_t` refuses both, and it reports where it stopped, so I can require that the whole text was consumed. The upper limit of 1048576 MiB is 1 TiB, which is more than a sensible run needs and keeps the multiplication by `kMiB` far from overflow on a 64-bit `size_t`.

A bad value must not fall back to 1 GiB without a word, because the reader would then take the rates for those of another size. `requestedFileSize()` answers 0 for it, a size that can never be asked for legitimately, since the lower limit is 1. `benchFileReady()` turns that 0 into `SkipWithError` before it touches `benchFile()`, so no temporary folder is made for a run that cannot happen.

The write loop needs care, because it only works for multiples of the block size. It adds `block.size()`, 4 MiB, per round and always writes a whole block, so a size of 10 MiB would give a file of 12 MiB. The new loop counts down what is left and writes `std::min(left, block.size())`. The read that warms the page cache can stay as it is: its last, short `read` still fetches the remaining bytes before it fails and ends the loop.

With `HA_AGGREGATE_BENCH_MIB=10`, the present code ignores the variable and writes 256 blocks, 1073741824 bytes. The new code writes 4, 4 and 2 MiB, 10485760 bytes, and reports `file_MiB` as 10. With `HA_AGGREGATE_BENCH_MIB=10MB`, the present code again runs on 1 GiB. The new code stops parsing at the `M`, sees that text is left over, and both benchmarks are skipped with a message that names the variable and its limits. An empty value, `0` and `1048577` end the same way.

A size the user picks can also exceed what the volume holds. The present constructor never looks at the state of `out`, so a full disk leaves a short file behind, and rates computed from the intended size could be wrong. I close the stream explicitly and keep `out.good()` in `written`, because the last buffered bytes may only fail at the close. `benchFileReady()` checks that flag and skips the benchmark when the file is not whole. Once a write has failed, the remaining rounds do nothing on the failed stream, so even a very large size ends quickly.

The `file_MiB` counter is set in `benchFileReady()`, so both benchmarks get it from one place and cannot disagree. It matters for reading the ratio: each `sha1sum` run is a process of its own, and its start probably weighs more in the rate of a small file. The header comment now says so, and the comment on `BenchFile` no longer promises 1 GiB.

There is no unit test to extend for a benchmark, so I would check it by running it. An unset variable should report 1024, and sizes of 1 and 10 should pass the aggregation's own checks, which covers a file smaller than one block and one with a partial last block. The values `abc`, `-1` and `0` should skip both benchmarks with the error. A size larger than the free space should give the message about the file that could not be written.

@@ -1,9 +1,14 @@
-// The aggregation task's content hash of a 1 GiB file, in process through
+// The aggregation task's content hash of one large file, in process through
 // ha::tasks::aggregateItems (chunks of 512 KiB chained through SHA-1), next to, in the same
 // run and turn about, `sha1sum` of the same file (one SHA-1 over the whole file, no chain).
 // The file is written once under $TMPDIR (or /tmp) and read once before, so both sides read
-// it from the page cache; it is removed at the end. Counters: MB/s of each side and the
-// ratio agent / sha1sum.
+// it from the page cache; it is removed at the end. Counters: MB/s of each side, the ratio
+// agent / sha1sum and the file's size ("file_MiB").
+//
+// The file holds 1 GiB, or as many MiB as the environment variable HA_AGGREGATE_BENCH_MIB
+// says (a whole number from 1 to 1048576; with any other value the benchmarks are skipped
+// with an error). The smaller the file, the more the start of the sha1sum process weighs in
+// that side's rate.
 //
 // A second benchmark copies the same file between two file managers with the streamed copy,
 // next to the copy engine's fork copy of it (below, "Streamed copy").
@@ -12,6 +17,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +40,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMiB = size_t(1) << 20;
-constexpr size_t kFileSize = 1024 * kMiB;
+constexpr size_t kDefaultFileMiB = 1024;
+constexpr size_t kMaximumFileMiB = 1048576;
+
+// The bytes the file is to hold, from HA_AGGREGATE_BENCH_MIB; the default size when it is
+// unset, 0 when it is no whole number from 1 to kMaximumFileMiB.
+size_t requestedFileSize() {
+  const char* value = std::getenv("HA_AGGREGATE_BENCH_MIB");
+  if (!value) return kDefaultFileMiB * kMiB;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > kMaximumFileMiB) return 0;
+  return count * kMiB;
+}
+
+// Read once, at the start of the program; 0: the size asked for is not valid.
+const size_t kFileSize = requestedFileSize();
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A folder holding the 1 GiB file "file", warm in the page cache.
+// A folder holding the file "file" of kFileSize bytes, warm in the page cache.
 struct BenchFile {
   fs::path folder;
+  bool written = false;  // whether the file could be written whole
   BenchFile() {
     std::string pattern = (fs::temp_directory_path() / "ha-aggregate-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
@@ -47,8 +72,13 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + (i >> 12));
     {
       std::ofstream out(folder / "file", std::ios::binary);
-      for (size_t done = 0; done < kFileSize; done += block.size())
-        out.write(block.data(), std::streamsize(block.size()));
+      for (size_t left = kFileSize; left > 0;) {
+        const size_t count = std::min(left, block.size());
+        out.write(block.data(), std::streamsize(count));
+        left -= count;
+      }
+      out.close();
+      written = out.good();
     }
     std::ifstream in(folder / "file", std::ios::binary);
     while (in.read(block.data(), std::streamsize(block.size()))) {
@@ -62,6 +92,21 @@
 BenchFile& benchFile() {
   static BenchFile f;
   return f;
+}
+
+// Whether there is a file of the size asked for; reports that size as "file_MiB". When there
+// is none, the benchmark is skipped with an error and must return.
+bool benchFileReady(benchmark::State& state) {
+  if (kFileSize == 0) {
+    state.SkipWithError("HA_AGGREGATE_BENCH_MIB is not a whole number from 1 to 1048576");
+    return false;
+  }
+  if (!benchFile().written) {
+    state.SkipWithError("the bench file could not be written whole");
+    return false;
+  }
+  state.counters["file_MiB"] = double(kFileSize / kMiB);
+  return true;
 }
 
 // `sha1sum FILE` with its output thrown away; whether it succeeded.
@@ -79,6 +124,7 @@
 }
 
 void HashingAggregation(benchmark::State& state) {
+  if (!benchFileReady(state)) return;
   BenchFile& file = benchFile();
   auto fm = VLFileManager::create();
   const ha::tasks::AggregateOptions options{.calculateHash = true};
@@ -140,6 +186,7 @@
 }
 
 void StreamedCopy(benchmark::State& state) {
+  if (!benchFileReady(state)) return;
   BenchFile& file = benchFile();
   auto source = connectedWithoutKernelCopy(VLFileManager::create());
   auto forkDestination = connectedWithoutKernelCopy(VLFileManager::create());
